When a client's network event holds more bytes than its argument count accounts for, the server reads the counted arguments, ignores the rest and runs the handlers without a word. A script author then sees a handler called with too few arguments and has no clue why. We want a warning in the log for such an event. It should name the event, say how many bytes were left over, and summarise the number and kinds of arguments that were read, staying short for long lists. The event must still reach its handlers exactly as it does today.

ReadArguments measures how many bytes remain after the event name, refuses the message if there are more than MAX_ARGUMENT_BYTES, and otherwise returns whatever arguments.ReadWithin reports. That call reads an array, which starts with a count byte, so it stops once the counted values are read. The result says whether those values were readable, not whether they used up the payload. When reading succeeds, ProcessNetworkEvent goes straight to handlers.Dispatch, and no step compares the stream's position with its end.

That matters because a mismatch between the count and the values is an easy mistake for whoever writes the message. The count is a single byte, and MAX_ENCODED_COUNT in the array class is 255. A sender that packs 256 values and lets the byte wrap announces 0 of them. The server then calls the handler with an empty list, and the script appears to be at fault. The leftover bytes are the only evidence of what happened, and they are discarded.

Take an event named score whose argument bytes are the count 1, then an integer (type id 4 and four bytes), then a second integer in the same form. Under the present lines the size is 11 bytes, which is far below the limit. ReadWithin takes 6 of them, and the handler receives one number. The other 5 bytes vanish without trace. With the new check the handler still receives one number, but the log first shows "Network event score: read 1 argument (number), bytes left unread: 5". In the wrapped case with 256 integers, the line says "read no arguments" and reports 1280 unread bytes.

I considered refusing such messages, since ReadArguments already has a failure path with a reason. That would change what handlers get: events that reach them today would stop arriving, and a client that has always appended something harmless would break. The need here is an explanation, not a stricter protocol, so I keep the dispatch and add only the warning. For the same reason the check stays out of ReadArguments, whose false result means that the event is dropped.

The calculation of the remaining size already exists inside ReadArguments, including the std::min that keeps the subtraction from wrapping when the position is past the end. The new check needs the same figure after the read, so I move the calculation into GetUnreadSize and call it from both places. The comparison with MAX_ARGUMENT_BYTES and its failure text stay as they are. A payload of exactly 64 KiB of arguments still passes that comparison, because it only rejects a larger size.

The byte count alone tells an author that something is off, but not where the list was cut. Naming the kinds that were read lets them line the values up with the sending script. GetArgumentTypeName already provides the names that users see, such as "number" and "string". An array can hold up to 255 values when it comes off the wire, so I name the first 8 and count the others. Ten integers give "number" eight times followed by "and 2 more". Only the outer list is described, so a container counts as one argument of its own kind.

The position of the warning matters. The sender key is a view of the client's name, and a handler is script code that could rename the client or cause it to be removed. Logging after the dispatch could therefore use a stale view, so the check runs before it. This order also puts the explanation above anything the handler itself logs. The line goes through the same CLogRateLimiter as the other warnings, so a script that sends a malformed event on every frame is held to the same budget. It does share that budget with the client's other warnings, which seems right to me, since they all describe the same party.

One assumption needs checking: the stream handed in should end where this message ends. The server hands a client's payload straight to ProcessNetworkEvent, and the stream is probably a window onto one received packet. If a caller ever passed a larger buffer, every event would produce the warning, though its handlers would still run. An event whose arguments fill the payload leaves 0 bytes unread and logs nothing new.

A test should send the two-integer payload with a count of 1 and check that the handler runs once with one argument and that exactly one warning carries the text above. A second case should send a well-formed event and expect no warning. A third should send 10 values plus one stray byte, to pin the limit of 8 kinds and the "and 2 more" ending. A count of 0 followed by extra bytes covers the "no arguments" wording.

@@ -23,10 +23,20 @@
 constexpr uint64_t MAX_ARGUMENT_BYTES = 64 * 1024;
 constexpr CArgumentArray::SReadLimits ARGUMENT_LIMITS{16, 4096};
 
+// Argument kinds a warning names one by one; those after them are only counted.
+constexpr size_t MAX_DESCRIBED_ARGUMENTS = 8;
+
+// Bytes from the stream's position to its end; 0 when the position is past it.
+uint64_t GetUnreadSize(Stream* pStream)
+{
+    uint64_t size = pStream->GetSize();
+    return size - std::min(pStream->Tell(), size);
+}
+
 // False, with the reason, when the rest of the payload is not arguments within the bounds.
 bool ReadArguments(Stream* pPayload, CArgumentArray& arguments, std::string& failure)
 {
-    uint64_t size = pPayload->GetSize() - std::min(pPayload->Tell(), pPayload->GetSize());
+    uint64_t size = GetUnreadSize(pPayload);
     if (size > MAX_ARGUMENT_BYTES)
     {
         failure = FormatString("%llu bytes of arguments, more than %llu", static_cast<unsigned long long>(size),
@@ -34,6 +44,39 @@
         return false;
     }
     return arguments.ReadWithin(pPayload, ARGUMENT_LIMITS, failure);
+}
+
+// "no arguments", "1 argument (string)", "2 arguments (string, number)"; a long
+// list ends in " and N more)".
+std::string DescribeArguments(const CArgumentArray& arguments)
+{
+    size_t count = arguments.GetCount();
+    if (count == 0)
+        return "no arguments";
+    std::string text = FormatString("%zu %s (", count, count == 1 ? "argument" : "arguments");
+    size_t described = std::min(count, MAX_DESCRIBED_ARGUMENTS);
+    for (size_t i = 0; i < described; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += GetArgumentTypeName(arguments.Get(i)->GetType());
+    }
+    if (count > described)
+        text += FormatString(" and %zu more", count - described);
+    text += ")";
+    return text;
+}
+
+// Bytes after the last argument mean that the sender's count does not match the
+// values it wrote: the handlers get fewer than were meant, so the log says so.
+void WarnOfUnreadBytes(Stream* pPayload, std::string_view sender, const std::string& name,
+                       const CArgumentArray& arguments, CLogRateLimiter& warnings)
+{
+    uint64_t unread = GetUnreadSize(pPayload);
+    if (unread == 0)
+        return;
+    warnings.Log(sender, LOG_WARN, "Network event %s: read %s, bytes left unread: %llu", name.c_str(),
+                 DescribeArguments(arguments).c_str(), static_cast<unsigned long long>(unread));
 }
 
 } // namespace
@@ -78,6 +121,8 @@
                      failure.c_str());
         return;
     }
+    // Before the dispatch: sender views the client's name, which a handler may change or free.
+    WarnOfUnreadBytes(pPayload, sender, name, *pArguments, warnings);
     handlers.Dispatch(pClient, name, *pArguments);
 }
 
